The database tests simulate a second workstation that holds the books, but that workstation keeps its locks until the test ends. The tests therefore show that a write is refused, and not that this workstation recovers once the other one has finished. We want the helper to be able to let go partway through a test. The tests should then show that a refused statement or transaction leaves the data unchanged and succeeds when run again. The start-up test should also show that the held locks really block DDL, because its result means little otherwise.

HoldBooks opens a transaction on its own connection, runs no-op updates on SYS_ID_TABLE and ORB_INTO_OUT_MONEY_TABLE, and rolls back only in its destructor. The locks therefore last exactly as long as the object. A test that declares a holder at function scope cannot run anything after the other workstation has finished, because the function is over by then.

That limits what booksInUse can say. It runs one UPDATE under Guarded, expects BooksInUseText() as the single message, expects its kind to be Warning, and stops. The user is told to try again later, and nothing in this test pins that trying again works, or that the refused UPDATE has left the stored value alone. A connection left in a bad state by the lock failure would pass.

startOnACurrentSchemaNeedsNoLock has a different weakness. It argues that Database::Open takes none of the held locks because it succeeds while the holder is alive. That conclusion only holds if the holder would really stop DDL, and the test never shows that. On PostgreSQL the point is subtle: the journal is probably empty in a fresh test database, so the no-op UPDATE locks no row there and leaves only its table-level lock. That lock does conflict with CREATE INDEX, but the test should demonstrate it instead of relying on the reader to know it.

The smallest useful addition is a release() method on HoldBooks that rolls back early. I could instead wrap the holder in an inner block and let the destructor do the work, but then the moment when the books become free is hidden in a closing brace, and closing the extra connection gets mixed up with ending its transaction. A named call states the event the test is about, and the connection stays open until the destructor closes it as it does now.

The destructor must then know whether a rollback is still due. A second ROLLBACK would do no harm to the data, but SQLite answers it with an error and PostgreSQL with a warning, which is noise in the test output. I keep an m_holding flag that is set once BEGIN has succeeded and cleared by release(). The destructor rolls back only while the flag is set. release() checks its ROLLBACK with QVERIFY, because a failed release would make the later checks misleading, whereas the destructor keeps ignoring the result as it does today.

In booksInUse the row x starts with AUTO_ID '1'. At present the UPDATE to '2' is refused, the warning is compared, and the test ends with the stored value unread. With the new lines the value is read while the books are still held and must be '1'. After release() the same lambda must make Guarded return true with an empty sink, and the value must then be '2'. Reading during the hold is safe on both engines, since the start-up test already counts SYS_ID_TABLE under the same hold.

A transaction of several statements deserves its own case, because the two engines refuse it at different points. I use a body that inserts y and then updates x. SQLite has one write lock for the whole file, so the INSERT is already refused. PostgreSQL accepts the INSERT, since no row y is locked, and refuses the UPDATE of x, which the holder has locked. The second path matters more: y has been written inside the transaction and has to disappear with it. In both cases the error must answer true to isLockConflict(), which covers SQLite busy and the PostgreSQL lock timeout.

After that refusal the table must hold one row, and x must still be '1'. Once the holder lets go, the same body runs again and the table must hold two rows with x at '2'. I call the body directly instead of going through RetryTransaction. That helper repeats only errors marked transient, meaning a deadlock or a serialization failure, and a lock timeout is probably not one of them. Here the retry stands for the user trying again.

For the start-up test I run a CREATE INDEX on the journal while the books are held and expect ExecSql to return false. A bare false could also come from a mistake in the statement, so the same text is run again after release() and must succeed. The refused attempt has to come before Database::Open, because the constructor's 300 ms limit applies to the connection that exists at that moment. Open replaces that connection, and the new one probably has its normal, longer wait.

The remaining risk is timing, and it is small. Each refused statement waits about 0.3 s, so the extra cases cost well under a second per engine, and no thread or sleep is involved because the holder and the main connection take turns within one test function. The existing checks all stay, and the checks that follow the release depend only on the rollback having finished, which release() verifies before it returns.

@@ -31,14 +31,25 @@
             .exec(pg ? "SET lock_timeout = '300ms'" : "PRAGMA busy_timeout = 300");
         QSqlQuery q(m_other);
         QVERIFY(q.exec(pg ? "BEGIN" : "BEGIN IMMEDIATE"));
+        m_holding = true;
         QVERIFY(q.exec("UPDATE SYS_ID_TABLE SET AUTO_ID = AUTO_ID"));
         QVERIFY(q.exec("UPDATE ORB_INTO_OUT_MONEY_TABLE SET STATUS = STATUS"));
     }
-    // Rolls back the holder's transaction, then drops the last QSqlDatabase handle before
-    // removeDatabase, which Qt warns about if the connection is still referenced.
+    // The other workstation is done: rolls back its transaction, which frees the books while the
+    // test goes on. Its connection stays open until the destructor.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        QVERIFY(QSqlQuery(m_other).exec("ROLLBACK"));
+    }
+    // Rolls back the holder's transaction unless released, then drops the last QSqlDatabase handle
+    // before removeDatabase, which Qt warns about if the connection is still referenced.
     ~HoldBooks()
     {
-        QSqlQuery(m_other).exec("ROLLBACK");
+        if (m_holding)
+            QSqlQuery(m_other).exec("ROLLBACK");
         m_other.close();
         m_other = QSqlDatabase();
         QSqlDatabase::removeDatabase("holder");
@@ -46,6 +57,7 @@
 
 private:
     QSqlDatabase m_other;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -156,6 +168,33 @@
         QCOMPARE(GetSqlNumber("SELECT COUNT(*) FROM SYS_ID_TABLE"), 1.0);
     }
 
+    // A transaction refused because the books are in use keeps nothing it had written; run again
+    // once they are free, it goes through whole. SQLite refuses the INSERT already, PostgreSQL
+    // only the UPDATE of the row the holder has locked.
+    void refusedTransactionRunsAgain()
+    {
+        QVERIFY(ExecSql("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('x','1')"));
+        HoldBooks holder(m_engine);
+        const auto post = [] {
+            Transaction t;
+            ExecSqlOrThrow("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('y','1')");
+            ExecSqlOrThrow("UPDATE SYS_ID_TABLE SET AUTO_ID = '2' WHERE NAME_ID = 'x'");
+            t.commit();
+        };
+        try {
+            post();
+            QFAIL("the held books must refuse the transaction");
+        } catch (const EDBEngineError &e) {
+            QVERIFY(e.isLockConflict());
+        }
+        QCOMPARE(GetSqlNumber("SELECT COUNT(*) FROM SYS_ID_TABLE"), 1.0);
+        QCOMPARE(GetSqlText("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'x'"), QString("1"));
+        holder.release();
+        post();
+        QCOMPARE(GetSqlNumber("SELECT COUNT(*) FROM SYS_ID_TABLE"), 2.0);
+        QCOMPARE(GetSqlText("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'x'"), QString("2"));
+    }
+
     // Each row gives a statement, the warning texts expected from it, and whether an error-window
     // entry must also appear.
     void translation_data()
@@ -227,9 +266,17 @@
         QVERIFY(ExecSql("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('x','1')"));
         HoldBooks holder(m_engine);
         RecordingMessageSink sink;
-        QVERIFY(!Guarded([&] { ExecSqlOrThrow("UPDATE SYS_ID_TABLE SET AUTO_ID = '2'"); }));
+        const auto write = [] { ExecSqlOrThrow("UPDATE SYS_ID_TABLE SET AUTO_ID = '2'"); };
+        QVERIFY(!Guarded(write));
         QCOMPARE(sink.texts(), QStringList{BooksInUseText()});
         QCOMPARE(sink.entries.first().kind, RecordingMessageSink::Warning);
+        QCOMPARE(GetSqlText("SELECT AUTO_ID FROM SYS_ID_TABLE"), QString("1"));
+        // Trying again later, as the warning asks, works without another message.
+        holder.release();
+        sink.clear();
+        QVERIFY(Guarded(write));
+        QVERIFY(sink.entries.isEmpty());
+        QCOMPARE(GetSqlText("SELECT AUTO_ID FROM SYS_ID_TABLE"), QString("2"));
     }
 
     // A workstation starting on a current schema runs no DDL: it starts while
@@ -239,10 +286,16 @@
         QSqlDatabase main = Database::Connection();
         QCOMPARE(SchemaVersion(main), kSchemaVersion);
         HoldBooks holder(m_engine);
+        // The held locks do stop DDL on the journal.
+        const QString ddl = "CREATE INDEX IX_TST_HELD ON ORB_INTO_OUT_MONEY_TABLE (MONEY_DATE)";
+        QVERIFY(!ExecSql(ddl));
         // Open must succeed while the holder keeps its locks, which requires that reopening a book
         // already at kSchemaVersion takes none of those locks.
         Database::Open(m_db->link());
         QCOMPARE(GetSqlText("SELECT COUNT(*) FROM SYS_ID_TABLE"), QString("0"));
+        // It was the locks that refused the statement: without them it runs.
+        holder.release();
+        QVERIFY(ExecSql(ddl));
     }
 
     // A new book's pickers hold their usual values (性别: 男, 女, …).
